The tests for the device state scopes leave parts of what a guard gives back unproved. After a successful read, the index buffer's return is not checked, and in the refused-read test the stream's offset goes unchecked. Also missing are a texture that was bound before its guard opened, a stream and index buffer that were empty before, a throw at the first filter read, and a sampler state entry on a sampler other than 0. Please cover these cases, so that a guard that restores too little, too much or the wrong unit fails a test instead of corrupting later drawing. Existing checks must stay.

The scope guards have one promise: after the scope closes, the device holds what it held before, as far as the guard could read it. A test for that promise needs a comparison after closing for each value the guard saved. The present lines make most of these comparisons but miss some, and the missing ones are where a broken restore would pass unnoticed.

The clearest gap is the index buffer in the test with successful reads. Inside the scope the test confirms that GetIndices answers null. After the scope it reads stream 0, compares the buffer, the offset 8 and the stride 20, and then goes straight to SetStreamSource and SetIndices with null. Suppose index_buffer_guard unbinds the buffer and never writes it back. Under the present lines the test still passes, because nothing reads the index buffer after the block. With the new comparison, bound_indices() answers null where indices is expected, and the test fails.

The refused-read test has a smaller gap of the same sort. It checks that the vertex buffer is still bound and that the stride is 16, but it reads the offset into a variable and never compares it. The offset set there is 4. If something rebound the same buffer with offset 0 and stride 16, the present checks would pass although drawing would start at the wrong byte. Comparing the offset with 4 closes that.

Both tests repeat the same sequence: declare out parameters, call a Get function, compare, and release the extra reference. The new cases need the sequence several more times, and a forgotten Release would leak a buffer in a test that is itself about giving things back. So I put the read into two fixture helpers, bound_stream() and bound_indices(), which release the added reference before returning. The callers then only compare values.

Releasing before returning means the helper hands out a pointer without a reference of its own. That is safe here, because the tests only compare the pointer, and each test still holds the reference from creating the buffer at that moment. I state this in the comment above the helpers so that nobody later uses them to keep a buffer alive.

I considered a helper that takes the expected values and does the comparing itself. A failed comparison would then be reported at a line inside the fixture, and with several calls in one test it would be unclear which one failed. Returning the values keeps the comparisons in the test body. The one check inside each helper is that the Get call answers kOk. It becomes an EXPECT instead of an ASSERT, because a googletest ASSERT cannot be used in a function that returns a value. A failed read is still a test failure.

The next case is bindings that are empty when the guards open. An empty binding that was read successfully is a value to restore, just like a buffer. A plausible mistake is to test the saved pointer instead of the flag that says the read succeeded. Such a guard would treat a null as nothing to do, and a buffer bound inside the scope would stay bound afterwards. The new test binds vertices and indices inside the scope, confirms that both are really bound, and expects null for both afterwards. The middle check matters, because without it the test would also pass if the Set calls did nothing.

For the empty case I do not compare offset and stride afterwards. They mean nothing without a buffer, and pinning them would fix a detail that the guard does not promise.

The texture stage needs the opposite case. The picture test ends by expecting null, with the message that the stage was empty before. A guard that always cleared stage 0 on closing would satisfy that. The new test binds a plain 4 by 4 texture first and expects the same pointer back twice: once after a default texture_stage_guard, which must show null while open, and once after with_texture has bound a picture over it. With a guard that always clears, the first of those comparisons gets null instead of the texture.

The sampler filters have a related case in exceptions. The test just before the new one throws at the second entry, and it ends with the magnification filter at 1. A throw at the first entry is different, since no member is finished yet and no destructor has anything to put back. Both filters start at 1 and the guard asks for 2, so the right outcome is that both stay at 1. If the guard ever wrote a filter before reading it, the minification filter would be left at 2 and the new test would report 2 against 1.

After that throw I also open a guard normally. While it is open both filters must be 2, and after it both must be 1 again. This shows that the refused opening left nothing behind that disturbs the next one.

The last case is the sampler index of an entry. The fixture's sampler() helper reads sampler 0 and nothing else, and the entry in the test that follows is made for sampler 0 as well. An entry that ignored its index and always used 0 would therefore go unseen there. The new test puts 1 in the minification filter of sampler 0 and 3 in that of sampler 1, then makes an entry for sampler 1 with the value 2. While it is set, sampler 1 must read 2 and sampler 0 must read 1; after restore() they must read 3 and 1. Since the two starting values differ, saving from the wrong sampler is caught too.

To read sampler 1, the helper gets a second parameter for the unit with 0 as its default, so calls that pass only the type keep reading sampler 0. It still reads the device's record directly instead of calling GetSamplerState, because the tests inspect values while the backend refuses or throws on reads.

These additions need no new include and nothing new from the guards or the recording backend. The expectations follow the guards' documented contract: read first, change only what was read, and write back only that. What still has to be confirmed by running them is that stream_source_guard and index_buffer_guard treat a null that was read like any other saved value; their separate armed flag suggests that they do.

@@ -26,7 +26,29 @@
     gpu::Device& dev() { return *d3d_app->device; }
     // Bypasses GetSamplerState, so the value can still be seen while the backend refuses or throws
     // on reads.
-    std::uint32_t sampler(std::uint32_t type) { return dev().state().sampler[0][type]; }
+    std::uint32_t sampler(std::uint32_t type, std::uint32_t unit = 0) {
+        return dev().state().sampler[unit][type];
+    }
+
+    struct stream_t {
+        gpu::VertexBuffer* buffer = nullptr;
+        std::uint32_t offset = 0, stride = 0;
+    };
+    // What is bound to stream 0 and as the index buffer. The Get calls add a reference for the
+    // caller, which is released here at once: the pointers are for comparing only, while the test
+    // holds the buffers by the references their creation gave.
+    stream_t bound_stream() {
+        stream_t bound;
+        EXPECT_EQ(dev().GetStreamSource(0, &bound.buffer, &bound.offset, &bound.stride), gpu::kOk);
+        if (bound.buffer != nullptr) bound.buffer->Release();
+        return bound;
+    }
+    gpu::IndexBuffer* bound_indices() {
+        gpu::IndexBuffer* bound = nullptr;
+        EXPECT_EQ(dev().GetIndices(&bound), gpu::kOk);
+        if (bound != nullptr) bound->Release();
+        return bound;
+    }
 };
 
 TEST_F(DeviceStateScopesTest, ARefusedReadChangesAndRestoresNothing) {
@@ -69,21 +91,14 @@
         // after the block.
         dev().SetTexture(0, nullptr);
     }
-    // Reads must work again before the Get calls below can check the bindings.
+    // Reads must work again before bound_stream and bound_indices can check the bindings.
     backend_->refuse_binding_reads(false);
     EXPECT_EQ(dev().state().textures[0], nullptr) << "not restored";
-    gpu::VertexBuffer* bound = nullptr;
-    std::uint32_t offset = 0, stride = 0;
-    ASSERT_EQ(dev().GetStreamSource(0, &bound, &offset, &stride), gpu::kOk);
-    EXPECT_EQ(bound, vertices);
-    EXPECT_EQ(stride, 16u);
-    // GetStreamSource adds a reference for the caller, which has to be released apart from the one
-    // the creation gave.
-    bound->Release();
-    gpu::IndexBuffer* bound_indices = nullptr;
-    ASSERT_EQ(dev().GetIndices(&bound_indices), gpu::kOk);
-    EXPECT_EQ(bound_indices, indices);
-    bound_indices->Release();
+    const stream_t bound = bound_stream();
+    EXPECT_EQ(bound.buffer, vertices);
+    EXPECT_EQ(bound.offset, 4u);
+    EXPECT_EQ(bound.stride, 16u);
+    EXPECT_EQ(bound_indices(), indices);
     dev().SetStreamSource(0, nullptr, 0, 0);
     dev().SetIndices(nullptr);
     texture->Release();
@@ -112,17 +127,40 @@
         ASSERT_EQ(dev().GetIndices(&open_indices), gpu::kOk);
         EXPECT_EQ(open_indices, nullptr);
     }
-    gpu::VertexBuffer* bound = nullptr;
-    std::uint32_t offset = 0, stride = 0;
-    ASSERT_EQ(dev().GetStreamSource(0, &bound, &offset, &stride), gpu::kOk);
-    EXPECT_EQ(bound, vertices);
+    const stream_t bound = bound_stream();
+    EXPECT_EQ(bound.buffer, vertices);
     // Offset and stride have to come back with the buffer; the same buffer with other numbers
     // would draw from the wrong bytes.
-    EXPECT_EQ(offset, 8u);
-    EXPECT_EQ(stride, 20u);
-    bound->Release();
+    EXPECT_EQ(bound.offset, 8u);
+    EXPECT_EQ(bound.stride, 20u);
+    EXPECT_EQ(bound_indices(), indices);
     dev().SetStreamSource(0, nullptr, 0, 0);
     dev().SetIndices(nullptr);
+    vertices->Release();
+    indices->Release();
+}
+
+// An empty binding that was read is a value to restore like any other, so a buffer bound inside
+// the scope must not stay bound after it.
+TEST_F(DeviceStateScopesTest, BindingsFoundEmptyAreEmptyAgainAfterwards) {
+    gpu::VertexBuffer* vertices = nullptr;
+    ASSERT_EQ(dev().CreateVertexBuffer(64, 0, 0, gpu::Pool::kManaged, &vertices), gpu::kOk);
+    gpu::IndexBuffer* indices = nullptr;
+    ASSERT_EQ(dev().CreateIndexBuffer(64, 0, gpu::kFmtIndex16, gpu::Pool::kManaged, &indices),
+              gpu::kOk);
+    dev().SetStreamSource(0, nullptr, 0, 0);
+    dev().SetIndices(nullptr);
+    {
+        stream_source_guard stream;
+        index_buffer_guard index;
+        dev().SetStreamSource(0, vertices, 0, 16);
+        dev().SetIndices(indices);
+        // Really bound, so the nulls below must come from the guards.
+        EXPECT_EQ(bound_stream().buffer, vertices);
+        EXPECT_EQ(bound_indices(), indices);
+    }
+    EXPECT_EQ(bound_stream().buffer, nullptr);
+    EXPECT_EQ(bound_indices(), nullptr);
     vertices->Release();
     indices->Release();
 }
@@ -158,6 +196,25 @@
     EXPECT_EQ(sampler(gpu::kSampMagFilter), 1u);
 }
 
+// No entry is finished when the first read throws, so nothing may have been written by then.
+TEST_F(DeviceStateScopesTest, AThrowAtTheFirstEntryChangesNothing) {
+    dev().SetSamplerState(0, gpu::kSampMinFilter, 1);
+    dev().SetSamplerState(0, gpu::kSampMagFilter, 1);
+    backend_->throw_on_sampler_state_read(gpu::kSampMinFilter);
+    EXPECT_THROW(sampler_state_guard guard(2), std::runtime_error);
+    backend_->throw_on_sampler_state_read(0);
+    EXPECT_EQ(sampler(gpu::kSampMinFilter), 1u);
+    EXPECT_EQ(sampler(gpu::kSampMagFilter), 1u);
+    {
+        // The failed opening does not disturb the next guard.
+        sampler_state_guard guard(2);
+        EXPECT_EQ(sampler(gpu::kSampMinFilter), 2u);
+        EXPECT_EQ(sampler(gpu::kSampMagFilter), 2u);
+    }
+    EXPECT_EQ(sampler(gpu::kSampMinFilter), 1u);
+    EXPECT_EQ(sampler(gpu::kSampMagFilter), 1u);
+}
+
 TEST_F(DeviceStateScopesTest, AnEntryRestoresOnlyWhenArmedAndOnce) {
     dev().SetSamplerState(0, gpu::kSampMipFilter, 2);
     sampler_state_entry entry({gpu::kSampMipFilter, 0}, 0);
@@ -178,6 +235,19 @@
     EXPECT_EQ(sampler(gpu::kSampMipFilter), 1u);
 }
 
+TEST_F(DeviceStateScopesTest, AnEntryReadsAndWritesItsOwnSampler) {
+    // Different values, so that saving from the wrong sampler would show after the restore.
+    dev().SetSamplerState(0, gpu::kSampMinFilter, 1);
+    dev().SetSamplerState(1, gpu::kSampMinFilter, 3);
+    sampler_state_entry entry({gpu::kSampMinFilter, 1}, 2);
+    EXPECT_TRUE(entry.armed());
+    EXPECT_EQ(sampler(gpu::kSampMinFilter, 1), 2u);
+    EXPECT_EQ(sampler(gpu::kSampMinFilter, 0), 1u);
+    entry.restore();
+    EXPECT_EQ(sampler(gpu::kSampMinFilter, 1), 3u);
+    EXPECT_EQ(sampler(gpu::kSampMinFilter, 0), 1u);
+}
+
 TEST_F(DeviceStateScopesTest, WithTextureLoadsTheFileOnFirstBindAndGivesTheStageBack) {
     AddFile("pic.png", Png({0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}, 2, 2));
     file_texture_t picture("pic.png");
@@ -193,6 +263,30 @@
         EXPECT_EQ(dev().state().textures[0], nullptr);
     }
     EXPECT_EQ(dev().state().textures[0], nullptr) << "the stage was empty before";
+}
+
+// With a texture bound beforehand, a guard that merely cleared the stage on closing would fail.
+TEST_F(DeviceStateScopesTest, ABoundTextureComesBackAfterUnbindingAndAfterAPicture) {
+    gpu::Texture* texture = nullptr;
+    ASSERT_EQ(dev().CreateTexture(4, 4, 1, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged, &texture),
+              gpu::kOk);
+    dev().SetTexture(0, texture);
+    {
+        texture_stage_guard unbind;
+        EXPECT_EQ(dev().state().textures[0], nullptr);
+    }
+    EXPECT_EQ(dev().state().textures[0], texture);
+
+    AddFile("pic.png", Png({0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}, 2, 2));
+    file_texture_t picture("pic.png");
+    {
+        auto guard = texture_stage_guard::with_texture(&picture);
+        ASSERT_EQ(picture.state(), 1);
+        EXPECT_EQ(dev().state().textures[0], picture.texture()->texture.Get());
+    }
+    EXPECT_EQ(dev().state().textures[0], texture);
+    dev().SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST_F(DeviceStateScopesTest, ScaleColourAlphaScalesTheAlphaByteOnly) {
